The connections page promises that a failed load, addition or removal is explained on the page, announced in the banner and written to the log. Its tests hold the three operations to that unevenly. A cancelled sign-in is checked only for its text on the page, a removal may log extra lines unnoticed, and only the load test checks that the banner clears. The tests should require the same report from each operation, cover common keyring and unexpected errors for all of them, and cover more ways a sign-in can end, so that a silently lost report is caught.

The header of ConnectionsSettingsFeature describes one contract for failures: each is logged under the category ConnectionsSettingsView, shown as the page's warning under its title, and put into words the user can act on. The tests for loading, adding and removing each verify a part of that contract, and the parts differ. I want the three operations held to the same report.

The load test is the most thorough one today. It receives LoadFailed, reads the banner title, asserts exactly one log entry, checks its level and text, advances the clock by three seconds and checks that the banner is gone. The sign-in test checks the title and the single log entry, and then advances the clock without looking at the banner again.

The other two tests are weaker. The removal test reads the log with at(0), so a second, unwanted line would pass. The cancel test checks the state after AddFailed and later advances three seconds, but it reads neither the banner nor the log. If a cancelled sign-in stopped being logged, that test would still be green.

The cause is that each test spells out its own sequence of steps and its own selection of checks. Copying the missing assertions into each test would close today's gaps, but the next failure test could again choose a subset. I prefer to put the whole report in the fixture as expectReported, which takes the banner title and the log text. It checks the title, compares the complete list of logged messages with that one text, advances three seconds and checks that warningTitle gives std::nullopt.

Comparing the complete list matters. The helper loggedMessages collects the message of every entry in the page's category, and comparing vectors checks the count and the text together. It also prints every message on a mismatch, and it never indexes into an empty list, so no guarding assertion is needed before it. I leave it non-const because I know the recorder only through calls on a non-const object.

The steps that lead to each failure can move into the fixture as well: failToLoad, failToAdd and failToRemove. Each scripts the exception on the manager, sends the starting action and receives the failing action together with the state change. The three share one signature, so a table can hold pointers to them and run every operation against every cause. The cancel test cannot use failToAdd, because its sign-in is held and then woken, so receiving AddFailed becomes a smaller step, receiveAddFailure, that both paths use.

For the shared table I choose causes that make sense for any of the three operations, since the account manager keeps its list in the keyring: a locked keyring, no keyring at all, and an unexpected runtime error. Three operations and three causes give nine rounds, each with a new fixture. That keeps the logs apart and avoids assuming when an earlier failure leaves the state, which I would still have to check in the reducer.

A locked keyring during a removal is a good example. At present the removal test covers only a KeychainError of kind failed, whose own text, "the service refused", reaches the page. With the table, a locked error whose text is just "locked" has to arrive as "Your keyring is locked. Unlock it and try again.", under the title "Failed to remove account", with the single log line "Failed to remove Google account: <private>". The row has to stay too, because the store compares the whole state and the expected change touches only failure.

Sign-in has endings of its own, and the present test runs only the time-out. I turn it into a table with five endings: the time-out, no browser, a refusal at the consent screen, rejected client settings, and an unreachable token endpoint. The expected sentences should be the ones that Feature::message gives for these errors; what is new is that they are followed through the store. Each round also keeps the check that no calendar sync was requested.

That test has a misleading comment as well. It calls the removal of "nobody" a failure that the next addition clears, yet AccountRemoved arrives and the state does not change. I keep the step and describe it as a removal that matches no row. I do not replace it with a real failure, because that would mean asserting exactly when the reducer clears failure, which nothing I am relying on settles.

A cancelled sign-in shows the difference clearly. Today a run that ended in AddFailed with "Sign-in was cancelled." but wrote no log line would pass. Afterwards expectReported would compare an empty list with one expected message and fail. I place that call at the very end of the cancel test, after the second CancelSignInTapped, so it also shows that the idle cancel adds no log line.

The addition test needs the opposite check. A successful addition should log nothing, and a sync that fails after the sign-in should leave one log line and no banner. The absence of a banner there is a safe expectation: a banner is cleared by a timed effect, and the store would report that effect as still running at the end of a test that never advances the clock. The comment saying that the log is the only trace checked has to change, since the banner is now checked too.

I keep the log level as a separate check in the load test rather than moving it into expectReported. The level there is already pinned to error, while for additions and removals it is probably the same but I have no firm basis for requiring it. The existing check therefore stays at its present strength. It can run after the helper, because moving the clock does not remove recorded entries.

Two details need care. expectReported moves the clock, so it has to come after everything that belongs to the moment of failure, and its comment says so. failToRemove takes the first listed row instead of an address, which keeps the three signatures equal. In the existing removal test the first row has just been removed, so I add a check that the manager recorded a removal of bo@home.test with its data, which keeps the address explicit.

Production behaviour does not change, because only the tests are touched. The only new include is the standard exception header, since the fixture now names std::exception_ptr in its own signatures. What the tests pin down afterwards is that a failure of any of the three operations reaches the page, the banner and the log once, and that the banner then goes away.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 #include "app/Sources/Data/GoogleAccountManager/GoogleAccountError.hpp"
 #include "app/Sources/Data/Models/WarningKeys.hpp"
@@ -89,6 +90,54 @@
   std::optional<std::string> warningTitle() const {
     const auto warning = Platform::Shared(SharedKeys::warning).value();
     return warning ? std::optional(warning->title) : std::nullopt;
+  }
+
+  // Everything the page has logged so far, in order.
+  std::vector<std::string> loggedMessages() {
+    std::vector<std::string> messages;
+    for (const auto& entry : logs.entries("ConnectionsSettingsView")) messages.emplace_back(entry.message);
+    return messages;
+  }
+
+  // Each failTo function scripts the failure, starts the operation and receives its end; `message`
+  // is what the user reads on the page. They share one signature so that a table can hold them.
+  void failToLoad(std::exception_ptr failure, const std::string& message) {
+    manager->loadFailure = std::move(failure);
+    store.send(Feature::Appeared{});
+    store.receive(Feature::SettingsRead{{}});
+    store.receive(Feature::LoadFailed{message},
+                  [&](auto& s) { s.failure = Feature::Failure{"Failed to load accounts", message}; });
+    // The local card is read all the same.
+    receiveLocalStatus(Platform::CalendarAuthorizationStatus::notDetermined);
+  }
+  void failToAdd(std::exception_ptr failure, const std::string& message) {
+    manager->signInFailure = std::move(failure);
+    store.send(Feature::AddAccountTapped{}, [](auto& s) { s.addition = Feature::Addition::signingIn; });
+    receiveAddFailure(message);
+  }
+  // Removes the first listed account, so the page must list one.
+  void failToRemove(std::exception_ptr failure, const std::string& message) {
+    manager->removeFailure = std::move(failure);
+    store.send(Feature::RemoveTapped{store.state().accounts.front()});
+    store.receive(Feature::RemoveFailed{message},
+                  [&](auto& s) { s.failure = Feature::Failure{"Failed to remove account", message}; });
+  }
+
+  // The end of a sign-in that failed, however it was started.
+  void receiveAddFailure(const std::string& message) {
+    store.receive(Feature::AddFailed{message}, [&](auto& s) {
+      s.addition = Feature::Addition::idle;
+      s.failure = Feature::Failure{"Failed to add account", message};
+    });
+  }
+
+  // What a failure leaves outside the page's state: the banner, which clears after three seconds,
+  // and a single log line. It moves the clock, so call it after the checks of the failure itself.
+  void expectReported(const std::string& title, const std::string& logged) {
+    EXPECT_EQ(warningTitle(), title);
+    EXPECT_EQ(loggedMessages(), Calls{logged});
+    store.advance(3s);
+    EXPECT_EQ(warningTitle(), std::nullopt);
   }
 };
 
@@ -112,26 +161,16 @@
 
 TEST(ConnectionsSettingsFeature, aListThatCannotBeLoadedWarnsLogsAndKeepsTheRows) {
   ConnectionsFixture f(listing({"ada@example.com"}));
-  // The exception's own text is just "locked"; the sentence expected below is chosen from its
-  // kind.
-  f.manager->loadFailure = std::make_exception_ptr(Platform::KeychainError(Platform::KeychainError::Kind::locked, "locked"));
-  f.store.send(Feature::Appeared{});
-  f.store.receive(Feature::SettingsRead{{}});
-  f.store.receive(Feature::LoadFailed{"Your keyring is locked. Unlock it and try again."}, [](auto& s) {
-    s.failure = Feature::Failure{"Failed to load accounts", "Your keyring is locked. Unlock it and try again."};
-  });
-  // The local card is read all the same.
-  f.receiveLocalStatus(Platform::CalendarAuthorizationStatus::notDetermined);
-  EXPECT_EQ(f.warningTitle(), "Failed to load accounts");
+  // The exception's own text is just "locked"; the sentence expected here is chosen from its kind.
+  f.failToLoad(std::make_exception_ptr(Platform::KeychainError(Platform::KeychainError::Kind::locked, "locked")),
+               "Your keyring is locked. Unlock it and try again.");
+  // The recorded text carries a placeholder where the error's detail would be, while the page
+  // shows that detail in full.
+  f.expectReported("Failed to load accounts", "Failed to load accounts: <private>");
   const auto entries = f.logs.entries("ConnectionsSettingsView");
   // Asserted, not just expected, so that the indexing below never reads an empty list.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].level, Platform::LogLevel::error);
-  // The recorded text carries a placeholder where the error's detail would be, while the page
-  // shows that detail in full.
-  EXPECT_EQ(entries[0].message, "Failed to load accounts: <private>");
-  f.store.advance(3s);  // the banner's clearing
-  EXPECT_EQ(f.warningTitle(), std::nullopt);
 }
 
 TEST(ConnectionsSettingsFeature, theLocalCalendarsStatusIsReadOnAppearingAndAfterAskingToUseThem) {
@@ -226,12 +265,13 @@
   EXPECT_EQ(f.manager->take(), Calls{"authenticateNewAccount"});
   // A new account asks for a full sync at user priority, not an incremental one.
   EXPECT_EQ(f.calendars->take(), Calls{"syncCalendars full userInitiated"});
+  EXPECT_EQ(f.loggedMessages(), Calls{});
   EXPECT_EQ(f.warningTitle(), std::nullopt);
 
   SCOPED_TRACE("a sync that fails leaves the account connected; the log says why");
   f.manager->signedIn = Testing::account("cy@home.test");
   // The sync throws after recording its call. The addition still ends with AdditionFinished and
-  // sets no failure, so the log is the only trace checked.
+  // sets no failure, so the log holds the only trace.
   f.calendars->syncFailure = std::make_exception_ptr(std::runtime_error("Google answered 503"));
   f.store.send(Feature::AddAccountTapped{}, [](auto& s) { s.addition = Feature::Addition::signingIn; });
   f.store.receive(Feature::AccountAdded{"cy@home.test"}, [](auto& s) {
@@ -239,10 +279,9 @@
     s.addition = Feature::Addition::syncing;
   });
   f.store.receive(Feature::AdditionFinished{}, [](auto& s) { s.addition = Feature::Addition::idle; });
-  const auto entries = f.logs.entries("ConnectionsSettingsView");
-  // One entry in total, which also shows that the first, successful addition logged nothing.
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].message, "Failed to sync the new Google account's calendars: <private>");
+  EXPECT_EQ(f.loggedMessages(), Calls{"Failed to sync the new Google account's calendars: <private>"});
+  // The account is connected, so no banner claims that adding it failed.
+  EXPECT_EQ(f.warningTitle(), std::nullopt);
   // A scripted failure is thrown on every call until it is cleared, so without this the third
   // addition's sync would fail too.
   f.calendars->syncFailure = nullptr;
@@ -260,26 +299,34 @@
 
 // A failed sign-in goes from signingIn straight back to idle, without passing through syncing.
 TEST(ConnectionsSettingsFeature, aSignInThatEndsOtherwiseShowsWhyAndSyncsNothing) {
-  ConnectionsFixture f(listing({"ada@example.com"}));
-  // No row has this address. The scripted manager finds nothing to erase and does not throw, so
-  // AccountRemoved arrives and the list stays as it is.
-  f.store.send(Feature::RemoveTapped{"nobody"});  // a failure of its own first, cleared by the next addition
-  f.store.receive(Feature::AccountRemoved{"nobody"});
-  f.manager->signInFailure = std::make_exception_ptr(Platform::OAuthError(Platform::OAuthError::Kind::timedOut));
-  f.store.send(Feature::AddAccountTapped{}, [](auto& s) { s.addition = Feature::Addition::signingIn; });
-  f.store.receive(Feature::AddFailed{"Sign-in took too long. Try again."}, [](auto& s) {
-    s.addition = Feature::Addition::idle;
-    s.failure = Feature::Failure{"Failed to add account", "Sign-in took too long. Try again."};
-  });
-  // An empty record proves that the sync is started by a successful sign-in, not by the press
-  // itself.
-  EXPECT_EQ(f.calendars->take(), Calls{});
-  EXPECT_EQ(f.warningTitle(), "Failed to add account");
-  const auto entries = f.logs.entries("ConnectionsSettingsView");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].message, "Failed to add Google account: <private>");
-  // Lets the banner's three-second wait run out before the fixture is torn down.
-  f.store.advance(3s);
+  using OAuth = Platform::OAuthError;
+  const struct {
+    const char* name;
+    std::exception_ptr failure;
+    const char* message;
+  } endings[] = {
+      {"time-out", std::make_exception_ptr(OAuth(OAuth::Kind::timedOut)), "Sign-in took too long. Try again."},
+      {"no browser", std::make_exception_ptr(OAuth(OAuth::Kind::browserUnavailable)), "Vorna could not open your web browser."},
+      {"denied", std::make_exception_ptr(OAuth(OAuth::Kind::accessDenied)), "Sign-in was cancelled."},
+      {"client rejected", std::make_exception_ptr(OAuth(OAuth::Kind::clientRejected, 401)),
+       "Google did not accept Vorna's sign-in settings."},
+      {"token endpoint unreachable",
+       std::make_exception_ptr(OAuth(Platform::HttpError(Platform::HttpError::Kind::couldNotConnect, "refused"))),
+       "Google could not be reached. Check your connection."},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ConnectionsFixture f(listing({"ada@example.com"}));
+    // No row has this address. The scripted manager finds nothing to erase and does not throw, so
+    // AccountRemoved arrives, the list stays as it is and nothing is reported.
+    f.store.send(Feature::RemoveTapped{"nobody"});
+    f.store.receive(Feature::AccountRemoved{"nobody"});
+    f.failToAdd(ending.failure, ending.message);
+    // An empty record proves that the sync is started by a successful sign-in, not by the press
+    // itself.
+    EXPECT_EQ(f.calendars->take(), Calls{});
+    f.expectReported("Failed to add account", "Failed to add Google account: <private>");
+  }
 }
 
 // Works through the held sign-in: the manager suspends until cancelSignIn wakes it, then throws
@@ -297,10 +344,7 @@
   // Cancelling changes no state by itself; the page returns to idle when the sign-in reports its
   // failure.
   f.store.send(Feature::CancelSignInTapped{});
-  f.store.receive(Feature::AddFailed{"Sign-in was cancelled."}, [](auto& s) {
-    s.addition = Feature::Addition::idle;
-    s.failure = Feature::Failure{"Failed to add account", "Sign-in was cancelled."};
-  });
+  f.receiveAddFailure("Sign-in was cancelled.");
   // One authenticateNewAccount for two presses: the second was ignored while the first was under
   // way.
   EXPECT_EQ(f.manager->take(), (Calls{"authenticateNewAccount", "cancelSignIn"}));
@@ -308,7 +352,8 @@
   // The addition is idle again, so the feature does not even pass the cancel on to the manager.
   f.store.send(Feature::CancelSignInTapped{});
   EXPECT_EQ(f.manager->take(), Calls{});
-  f.store.advance(3s);
+  // A cancelled sign-in is reported like any other failure, and the idle cancel adds no log line.
+  f.expectReported("Failed to add account", "Failed to add Google account: <private>");
 }
 
 TEST(ConnectionsSettingsFeature, withoutTheGoogleSettingsNothingIsAdded) {
@@ -331,16 +376,48 @@
   // "purge" records that the feature asked for the account's data to be deleted along with it.
   EXPECT_EQ(f.manager->take(), Calls{"removeAccount ada@example.com purge"});
 
-  f.manager->removeFailure =
-      std::make_exception_ptr(Platform::KeychainError(Platform::KeychainError::Kind::failed, "the service refused"));
-  f.store.send(Feature::RemoveTapped{"bo@home.test"});
   // A keychain error of this kind is shown with its own text, unlike a locked keyring, which gets
   // a fixed sentence. The accounts are not in the expected change, so the row stays.
-  f.store.receive(Feature::RemoveFailed{"the service refused"},
-                  [](auto& s) { s.failure = Feature::Failure{"Failed to remove account", "the service refused"}; });
-  EXPECT_EQ(f.warningTitle(), "Failed to remove account");
-  EXPECT_EQ(f.logs.entries("ConnectionsSettingsView").at(0).message, "Failed to remove Google account: <private>");
-  f.store.advance(3s);
+  f.failToRemove(
+      std::make_exception_ptr(Platform::KeychainError(Platform::KeychainError::Kind::failed, "the service refused")),
+      "the service refused");
+  EXPECT_EQ(f.manager->take(), Calls{"removeAccount bo@home.test purge"});
+  f.expectReported("Failed to remove account", "Failed to remove Google account: <private>");
+}
+
+// Loading, adding and removing all go through the keyring, so each can meet each of these causes.
+TEST(ConnectionsSettingsFeature, everyOperationReportsItsFailureOnThePageInTheBannerAndInTheLog) {
+  using Keychain = Platform::KeychainError;
+  const struct {
+    void (ConnectionsFixture::*fail)(std::exception_ptr, const std::string&);
+    const char* title;
+    const char* logged;
+  } operations[] = {
+      {&ConnectionsFixture::failToLoad, "Failed to load accounts", "Failed to load accounts: <private>"},
+      {&ConnectionsFixture::failToAdd, "Failed to add account", "Failed to add Google account: <private>"},
+      {&ConnectionsFixture::failToRemove, "Failed to remove account", "Failed to remove Google account: <private>"},
+  };
+  const struct {
+    std::exception_ptr failure;
+    const char* message;
+  } causes[] = {
+      {std::make_exception_ptr(Keychain(Keychain::Kind::locked, "locked")),
+       "Your keyring is locked. Unlock it and try again."},
+      {std::make_exception_ptr(Keychain(Keychain::Kind::unavailable, "no service")),
+       "No keyring is available to keep your Google account."},
+      {std::make_exception_ptr(std::runtime_error("the disk is full")), "the disk is full"},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.title);
+    for (const auto& cause : causes) {
+      SCOPED_TRACE(cause.message);
+      // A fixture for each round, so that the log holds that round's failure alone.
+      ConnectionsFixture f(listing({"ada@example.com"}));
+      (f.*operation.fail)(cause.failure, cause.message);
+      EXPECT_EQ(f.calendars->take(), Calls{});
+      f.expectReported(operation.title, operation.logged);
+    }
+  }
 }
 
 TEST(ConnectionsSettingsFeature, failuresReadAsWhatTheUserCanDo) {
